The trigger model tests leave room for mistakes to pass. "Unit B untouched" is judged from three edge fields. The Advance type is judged from one field of unit B, one bus id and the combination. The check for a type that does not exist passes the same page that was just applied. Rising edge, any edge and plain data are not exercised, and neither is resolving buses for unit B. Please cover these cases and compare whole trigger records, so that a wrongly written, forgotten or swapped trigger field makes a test fail. The program's behaviour stays as it is.

The trigger tests pin down which fields a trigger type writes and, just as much, which it must leave alone. The present checks do the first half reasonably well for the types they apply. They are weak on the second half, and that is where a mistake in such a model tends to hide, because a field written by accident has no check of its own.

The clearest case is the comment "unit B untouched". `TypesWriteUnitA` takes a copy of `triggerB` as the constructor left it and later compares `edgeType`, `edgeSignal` and `edgeEnable`. A `TriggerSetting` has sixteen fields, so thirteen of them, including the masks, the limits and the compare modes, could be overwritten without notice. The copy also holds whatever the defaults are, probably many zeros, so an accidental write of 0 could go unseen even in a compared field.

The Advance step has the same gap from the other side. The page carries two full trigger records plus five selections per unit, yet the test sets only `advanced[1].edgeSignal` and `advancedSelection[1].dataBusId`, and checks those two and the combination. If unit A's record were not copied, or the upper and lower duration limits were swapped, the present checks would still pass.

The check for a type that does not exist is weaker than it looks. It applies type 9 with the very page that type 6 has just applied. Suppose the unknown type copied the Advance fields again but left `triggerType` alone. Both units would receive the values they already hold, `triggerType` would still be `kTriggerAdvance`, and the test would pass. The page has to hold different values at that moment for "nothing changes" to mean anything.

My answer is two small helpers in an anonymous namespace. `DistinctTrigger` builds a record whose fields are the given base plus 1 up to plus 16, and `ExpectSameTrigger` compares all sixteen fields with one `EXPECT_EQ` each. With base 40, for example, unit B starts with `edgeEnable` 41, `dataMask` 45 and `relativePosition` 56. Under the present lines a stray write of 0 to `dataMask` passes, because nobody looks at that field; under the new lines 0 is compared with 45 and fails.

The bases start at 10, so no field is 0 or 1, the two values a type writes to an enable flag. These are not sensible settings for an instrument, but `ApplyTriggerType` and `ResolveTriggerBuses` only assign fields and never interpret the ones already there. I considered `memcmp` for the comparison and rejected it: the record mixes `uint8_t` with wider fields, so it has padding bytes, and a failure would not name the field. Separate checks do name it.

In `TypesWriteUnitA` I keep the existing sequence, because applying one type after another is how the dialog is used and it shows what a type must clear. I change the page's bus id from 0 to 5, since 0 may well be the session's starting value and then proves nothing about `dataBusId[0]`. After the Data and Delay step the test can then expect 5 there.

Plain Data fits right after that step, because the two types differ in the duration. I raise `page.duration` to 700 and apply `kTriggerData`. The type must switch `durationEnable` off and leave `durationLimitMax[0]` at the 500 stored by the previous type. I set `edgeEnable` to 1 beforehand, so that the expected 0 comes from this type and not from the one before.

Inserting that step has a side effect on the next one. The Data and Edge step is followed by a check that `durationEnable` is 0, and today that is meaningful because Data and Delay has just set it to 1. With plain Data in between it would already be 0 and the check would lose its force. I therefore set the flag back to 1 before `kTriggerDataAndEdge` is applied. That step also gets its own bus id, 6, and its own value, 0x77, so that values left over from earlier steps cannot satisfy it, and unit B is compared in full once more.

For Advance, both records and all ten selections get their own values, and the selections are compared as pairs, for instance 1 and 7 for `dataBusId`, or 300 and 600 for the upper limits. A swap between the units or between the limits then shows. Unit A gets samples and unit B gets nanoseconds, which matters for unit A because the earlier step left nanoseconds there. The old expectation of signal 33 in unit B is absorbed by the comparison of the whole record, which includes `edgeSignal`.

For the unknown types I keep a copy of the applied page, then change both records, the combination and the pre-trigger. Types -1, `kTriggerTypeCount` and 9 are tried: the first value below the range, the first one above it, and the one used today. After each, both units must equal the applied page, the combination must still be `kEitherAOrB` and the pre-trigger must still be 60, although the page now says 10.

The three edge types get a test of their own, each on a fresh document. Unit A starts as a distinct record, and the expected result is that record with exactly six fields replaced. This states the kept values as well as the written ones: `dataMax`, for example, stays 17 while `dataEnable` goes from 14 to 0. The page's `edgeType` is set to `kEdgeNone`, because that choice belongs to Data and Edge and must not leak into these types. I spell out the pairs of trigger type and edge type instead of relying on both enumerations starting with the same numbers.

For the bus resolution I extend the existing test just before the bus list is cleared, where both buses still exist. Unit B names bus 42, which does not exist, for the data and bus 1 for the relative value. The data id must become 0 with the first bus's mask, the relative mask must become 0xF0, and unit A must keep its record. Before that, I call it with `kTriggerUnits`, a unit that does not exist. `ResolveTriggerBuses` picks unit B for anything that is not unit A, so only its early return keeps such a call from changing unit B, and the comparison pins that.

One cost of the shared helper is that a failure is reported at a line inside it. In the two loops I add `SCOPED_TRACE` with the type, so the message says which round failed. Elsewhere the differing bases, such as 40, 70 and 100, make the expected value itself point to the record concerned. All expectations follow from plain assignments in the trigger model, so I expect them to hold with the program as it stands, and only the tests change.

@@ -7,6 +7,53 @@
 #include "RecordingPrompts.h"
 #include "document/CLADoc.h"
 #include "document/ProjectFile.h"
+
+namespace {
+
+// A trigger record whose fields differ from each other and from 0 and 1 (base at least 1),
+// so that a field written by mistake, or not copied, shows.
+TriggerSetting DistinctTrigger(uint8_t base) {
+    TriggerSetting t{};
+    t.edgeEnable = base + 1;
+    t.edgeSignal = base + 2;
+    t.edgeType = base + 3;
+    t.dataEnable = base + 4;
+    t.dataMask = base + 5u;
+    t.dataMin = base + 6u;
+    t.dataMax = base + 7u;
+    t.dataCompare = static_cast<uint8_t>(base + 8);
+    t.durationEnable = base + 9;
+    t.durationMin = base + 10;
+    t.durationMax = base + 11;
+    t.durationCompare = static_cast<uint8_t>(base + 12);
+    t.relativeEnable = base + 13;
+    t.relativeMask = base + 14u;
+    t.relativeValue = base + 15u;
+    t.relativePosition = static_cast<uint8_t>(base + 16);
+    return t;
+}
+
+// Every field with a check of its own, so that a failure names the field.
+void ExpectSameTrigger(const TriggerSetting& actual, const TriggerSetting& expected) {
+    EXPECT_EQ(actual.edgeEnable, expected.edgeEnable);
+    EXPECT_EQ(actual.edgeSignal, expected.edgeSignal);
+    EXPECT_EQ(actual.edgeType, expected.edgeType);
+    EXPECT_EQ(actual.dataEnable, expected.dataEnable);
+    EXPECT_EQ(actual.dataMask, expected.dataMask);
+    EXPECT_EQ(actual.dataMin, expected.dataMin);
+    EXPECT_EQ(actual.dataMax, expected.dataMax);
+    EXPECT_EQ(actual.dataCompare, expected.dataCompare);
+    EXPECT_EQ(actual.durationEnable, expected.durationEnable);
+    EXPECT_EQ(actual.durationMin, expected.durationMin);
+    EXPECT_EQ(actual.durationMax, expected.durationMax);
+    EXPECT_EQ(actual.durationCompare, expected.durationCompare);
+    EXPECT_EQ(actual.relativeEnable, expected.relativeEnable);
+    EXPECT_EQ(actual.relativeMask, expected.relativeMask);
+    EXPECT_EQ(actual.relativeValue, expected.relativeValue);
+    EXPECT_EQ(actual.relativePosition, expected.relativePosition);
+}
+
+}  // namespace
 
 TEST(CLADoc, ResetAndNewDocumentDefaults) {
     CLADoc doc;
@@ -41,7 +88,8 @@
 
 TEST(TriggerModel, TypesWriteUnitA) {
     CLADoc doc;
-    TriggerSetting before = doc.hardware.triggerB;
+    const TriggerSetting before = DistinctTrigger(40);
+    doc.hardware.triggerB = before;
     TriggerPageValues<TriggerSetting> page;
     page.edgeSignal = 8;
     page.preTriggerPercent = 60;
@@ -58,11 +106,9 @@
     EXPECT_EQ(doc.hardware.combination.load(), 0);
     EXPECT_EQ(doc.hardware.triggerType, kTriggerFallingEdge);
     EXPECT_EQ(doc.hardware.preTriggerPercent.load(), 60);
-    EXPECT_EQ(doc.hardware.triggerB.edgeType, before.edgeType);  // unit B untouched
-    EXPECT_EQ(doc.hardware.triggerB.edgeSignal, before.edgeSignal);
-    EXPECT_EQ(doc.hardware.triggerB.edgeEnable, before.edgeEnable);
-
-    page.busId = 0;
+    ExpectSameTrigger(doc.hardware.triggerB, before);  // unit B untouched
+
+    page.busId = 5;
     page.value = 0x55;
     page.duration = 500;
     page.durationUnit = kDurationNs;
@@ -77,25 +123,63 @@
     EXPECT_EQ(a.durationCompare, kCompareInRange);  // type 4 keeps it
     EXPECT_EQ(doc.hardware.durationLimitMax[0], 500);
     EXPECT_EQ(doc.hardware.durationUnit[0], kDurationNs);
+    EXPECT_EQ(doc.hardware.dataBusId[0], 5);
+
+    page.value = 0x66;
+    page.duration = 700;
+    doc.hardware.triggerA.edgeEnable = 1;  // for this type to switch off
+    doc.ApplyTriggerType(kTriggerData, page);
+    EXPECT_EQ(a.edgeEnable, 0);
+    EXPECT_EQ(a.dataEnable, 1);
+    EXPECT_EQ(a.dataMax, 0x66u);
+    EXPECT_EQ(a.durationEnable, 0);
+    EXPECT_EQ(doc.hardware.durationLimitMax[0], 500);  // type 3 has no duration: kept
 
     page.edgeType = kEdgeRisingOrFalling;
     page.edgeSignal = 3;
+    page.busId = 6;
+    page.value = 0x77;
+    doc.hardware.triggerA.durationEnable = 1;  // for this type to switch off
     doc.ApplyTriggerType(kTriggerDataAndEdge, page);
+    EXPECT_EQ(a.dataMax, 0x77u);
+    EXPECT_EQ(doc.hardware.dataBusId[0], 6);
+    ExpectSameTrigger(doc.hardware.triggerB, before);
     EXPECT_EQ(a.edgeEnable, 1);
     EXPECT_EQ(a.edgeType, kEdgeRisingOrFalling);
     EXPECT_EQ(a.edgeSignal, 3);
     EXPECT_EQ(a.durationEnable, 0);
 
-    page.advanced[1].edgeSignal = 33;
-    page.advancedSelection[1].dataBusId = 7;
+    using PerUnit = std::array<int32_t, kTriggerUnits>;
+    page.advanced[0] = DistinctTrigger(70);
+    page.advanced[1] = DistinctTrigger(100);
+    page.advancedSelection[0] = {1, 2, kDurationSamples, 300, 30};
+    page.advancedSelection[1] = {7, 8, kDurationNs, 600, 60};
     page.combination = kEitherAOrB;
     doc.ApplyTriggerType(kTriggerAdvance, page);
-    EXPECT_EQ(doc.hardware.triggerB.edgeSignal, 33);
-    EXPECT_EQ(doc.hardware.dataBusId[1], 7);
+    ExpectSameTrigger(doc.hardware.triggerA, page.advanced[0]);
+    ExpectSameTrigger(doc.hardware.triggerB, page.advanced[1]);
+    EXPECT_EQ(doc.hardware.dataBusId, (PerUnit{1, 7}));
+    EXPECT_EQ(doc.hardware.relativeBusId, (PerUnit{2, 8}));
+    EXPECT_EQ(doc.hardware.durationUnit, (PerUnit{kDurationSamples, kDurationNs}));
+    EXPECT_EQ(doc.hardware.durationLimitMax, (PerUnit{300, 600}));
+    EXPECT_EQ(doc.hardware.durationLimitMin, (PerUnit{30, 60}));
     EXPECT_EQ(doc.hardware.combination.load(), kEitherAOrB);
 
-    doc.ApplyTriggerType(9, page);  // no such type: nothing changes
-    EXPECT_EQ(doc.hardware.triggerType, kTriggerAdvance);
+    // No such type: nothing changes, although the page holds other values by now.
+    const TriggerPageValues<TriggerSetting> applied = page;
+    page.advanced[0] = DistinctTrigger(130);
+    page.advanced[1] = DistinctTrigger(160);
+    page.combination = kOnlyB;
+    page.preTriggerPercent = 10;
+    for (const int type : {-1, kTriggerTypeCount, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        doc.ApplyTriggerType(type, page);
+        ExpectSameTrigger(doc.hardware.triggerA, applied.advanced[0]);
+        ExpectSameTrigger(doc.hardware.triggerB, applied.advanced[1]);
+        EXPECT_EQ(doc.hardware.triggerType, kTriggerAdvance);
+        EXPECT_EQ(doc.hardware.combination.load(), kEitherAOrB);
+        EXPECT_EQ(doc.hardware.preTriggerPercent.load(), 60);
+    }
 }
 
 TEST(TriggerModel, ResolveUsesFirstBusOrSwitchesOff) {
@@ -109,11 +193,51 @@
     EXPECT_EQ(doc.hardware.triggerA.dataMask, 0xF0u);
     EXPECT_EQ(doc.hardware.relativeBusId[0], 0);
     EXPECT_EQ(doc.hardware.triggerA.relativeMask, doc.signalTable.buses[0].mask);
+    // Unit B resolves its own ids and leaves unit A; a unit that does not exist is not B.
+    const TriggerSetting unitA = doc.hardware.triggerA;
+    TriggerSetting expected = DistinctTrigger(10);
+    doc.hardware.triggerB = expected;
+    doc.hardware.dataBusId[1] = 42;
+    doc.hardware.relativeBusId[1] = 1;
+    doc.ResolveTriggerBuses(kTriggerUnits);
+    ExpectSameTrigger(doc.hardware.triggerB, expected);
+    doc.ResolveTriggerBuses(kTriggerUnitB);
+    expected.dataMask = doc.signalTable.buses[0].mask;
+    expected.relativeMask = 0xF0;
+    ExpectSameTrigger(doc.hardware.triggerB, expected);
+    EXPECT_EQ(doc.hardware.dataBusId[1], 0);
+    ExpectSameTrigger(doc.hardware.triggerA, unitA);
     doc.signalTable.ClearBuses();
     doc.ResolveTriggerBuses(kTriggerUnitA);
     EXPECT_EQ(doc.hardware.triggerA.dataEnable, 0);
     EXPECT_EQ(doc.hardware.triggerA.dataMask, 0u);
     EXPECT_EQ(doc.hardware.triggerA.relativeEnable, 0);
+}
+
+// The three edge types differ in the edge alone: each switches the other conditions off and
+// leaves their values as they were.
+TEST(TriggerModel, EdgeTypesKeepTheValuesOfTheOtherConditions) {
+    const std::vector<std::pair<int, int>> edges = {{kTriggerRisingEdge, kEdgeRising},
+                                                    {kTriggerFallingEdge, kEdgeFalling},
+                                                    {kTriggerAnyEdge, kEdgeRisingOrFalling}};
+    for (const auto& [type, edge] : edges) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CLADoc doc;
+        TriggerSetting expected = DistinctTrigger(10);
+        doc.hardware.triggerA = expected;
+        TriggerPageValues<TriggerSetting> page;
+        page.edgeSignal = 21;
+        page.edgeType = kEdgeNone;  // the choice of type 5 only
+        doc.ApplyTriggerType(type, page);
+        expected.edgeEnable = 1;
+        expected.edgeSignal = 21;
+        expected.edgeType = edge;
+        expected.dataEnable = 0;
+        expected.durationEnable = 0;
+        expected.relativeEnable = 0;
+        ExpectSameTrigger(doc.hardware.triggerA, expected);
+        EXPECT_EQ(doc.hardware.triggerType, type);
+    }
 }
 
 TEST(CLADoc, LifecycleAsksOnlyWhileUntitled) {
